A hat section row whose constants come from a table gets only its web area and surface filled in when the table leaves them out. Other gaps stay at zero, so a row without plastic moduli is refused the plastic check, and a missing shear centre height reads as the top face. Please fill in the mass, centroid, second moments, elastic and plastic moduli, shear centre, torsion constant and warping constant that such a row lacks. Values the table does give must stay. Rows without an area, or whose dimensions form no closed cell, should not get these constants.

ComputeDerivedValues treats two kinds of row differently. When AreConstantsComputed is true, it calls ComputeSectionConstants and then overwrites the web area and the surface. For any other row it stores those two values only where the field is below `zero`. Nothing in it looks at the remaining constants, so a constant that the table leaves out stays at 0.

A zero there is not harmless. AllowsPlasticCheck requires both fieldWpy and fieldWpz to be above `zero`, so one blank plastic modulus rules out the plastic check for a section whose shape is fully known. The heights cz and cs run down from the top face, so a blank cs does not read as unknown; it reads as a shear centre lying in the top face. The dimensions that would settle both values are already in the row.

Take a row with h = 250, bo = 300, bu = 200 and all walls 10 mm thick, whose table gives A = 9600 mm², cz = 112.5 mm, Iy, Iz, Wy and Wz but leaves out Wy2, cs, Wpy and Wpz. Under the present lines it gets a web area of 2·230·10 = 4600 mm² and its surface, and the other four stay at 0. AllowsPlasticCheck then returns false.

With the new behaviour the same row gets Wpy = 852000 mm³, because the equal-area axis lies 100 mm below the top face, and Wpz = 325000 + 437000 = 762000 mm³. Its cs becomes (270·5 + 80·245)/350, or about 59.9 mm, which puts the shear centre about 52.6 mm above the centroid instead of 112.5 mm. AllowsPlasticCheck then returns true, and that is a difference a caller will notice.

The formulas already exist, but they sit inside ComputeSectionConstants together with the calls that store their results. I could call that method for table rows too, but its stores go through CheckTableValue, which leaves a table row's value alone when the library does not compute its constants. It would therefore fill nothing, and it takes a name, a message id and a tolerance, so it probably also reports deviations, which is unwelcome in a step that only fills gaps.

So I separate forming the constants from storing them. FormConstants takes the row, evaluates the same expressions and returns a small Constants struct. ComputeSectionConstants unpacks that struct and goes on storing through CheckTableValue, while ComputeDerivedValues uses it for the gaps. Writing the formulas out a second time would let the two kinds of row drift apart. The expressions keep their form and order, so computed rows should get the same floats as before.

Wpy stays outside the struct. It comes from KsPlasticModulus over GrossPlates, and GrossPlates is a private member that a function in the unnamed namespace cannot call. Both methods can make that call themselves. Opening up the plates would need a change to the class declaration, which this task does not justify.

Some gaps are better filled from the row than from the rectangles. A table may include the fillets in its Iy, which the four rectangles ignore. I therefore settle cz, Iy and Iz first, keeping the table's own figures where they exist, and derive Wy, Wy2 and Wz from whatever the row then holds. If the table says Iy = 92.0·10⁶ mm⁴ with cz = 112.5 mm, the missing Wy2 becomes about 817800 mm³. The rectangles alone, with Iy = 90.82·10⁶ mm⁴, would give about 807300 mm³ and contradict the row's own second moment. The mass follows the row's area for the same reason, and both methods now share the density of 7850 kg/m³.

The plastic moduli, the torsion constant, the warping constant and the shear centre cannot be recovered from the other constants, so they come from the dimensions. For a rolled row this leaves the fillets out of Wpy and Wpz. That makes them slightly low, which is the cautious direction for a resistance.

Two kinds of row must not get these constants. The program treats a row as holding data when its area is at least 1e-19, so inventing an area could turn an empty row into a section. I never fill in the area, and a row without one gets none of the other constants either. The web area and surface keep their present condition and come before this test, so their behaviour stays as it is.

The second kind is a row whose dimensions do not describe a closed cell. If a width or thickness is missing, or the flanges use up the height, or the webs use up the narrower flange, the formulas still return numbers, but those numbers mean nothing. With bu = 200 mm and tw = 100 mm, for instance, there is no clear width left between the webs. FormsCell turns such rows away, and their gaps remain. That is why AllowsPlasticCheck keeps its test and only its comment changes.

The fill lambda stores a value only when the field is below `zero` and the new value is above it. A negative field counts as missing, just as it already does for the web area. A section whose warping constant really is 0 keeps 0. A formed value that is negative or not a number is not stored, so a nonsensical cz beyond h cannot produce a negative Wy. Running the method a second time changes nothing, because the gaps are then closed. The other side of this is that a filled value looks like a table value from then on, as the web area and surface already do.

The stores use ChangeFieldFloat with the same flags and null destination as the two existing ones, so they pass the same checks. I expect no recursion into the recalculation, since none of the filled fields is a dimension, but the handler that reacts to changed fields still has to be checked on that point. It is also worth confirming when ComputeDerivedValues runs for a table row. It is probably when the row is read or edited, and that decides when the gaps close.

Tests should pin the example row with each missing constant and check that every value the table gave is untouched. They should cover a table Iy that differs from the rectangles and confirm that Wy2 follows it. A row without an area and one with webs too thick for the narrower flange should keep their gaps. A computed row with unequal flanges should give the same constants before and after, since its formulas have moved.

@@ -1,7 +1,8 @@
 /*
  * Derives the section constants, plate classes, stresses and reduced resistances of a closed cell:
  * two equal webs joining a top and a bottom flange, of which the wider may project past the webs.
- * The row's dimensions feed ComputeSectionConstants, whose constants most getters read back.
+ * The row's dimensions feed ComputeSectionConstants, whose constants most getters read back. A row
+ * from a table keeps its values, and ComputeDerivedValues fills in the constants that it lacks.
  * ClassifySection grades the walls from the stress points and, in class 4, stores effective values
  * that the class 4 getters later read, so it must run before them. Plates turns wall lengths into
  * rectangles for gross and effective sections alike. Heights cz and cs run down from the top face,
@@ -36,6 +37,8 @@
 // π)r. With r = 10 mm that is about 17.2 mm.
 constexpr float k = 4 - pi;
 constexpr float tolerancePercent = 1.0f;
+// The density of steel in kg/m³; an area of 0.01 m² gives a mass of 78.5 kg/m.
+constexpr float density = 1000 * 7.85f;
 // Returned by the resistance methods as a ratio when there is no moment to reduce.
 constexpr float largest = std::numeric_limits<float>::max();
 
@@ -45,6 +48,66 @@
 float over(float value, float divisor) { return std::fabs(divisor) > zero ? value / divisor : 0.0f; }
 // The size of a force without its sign; a null load counts as no force.
 float absForce(CStaalKapSnittRec* load, int field) { return load ? std::fabs(load->GetFieldFloat(field)) : 0.0f; }
+
+using Row = CStlProfil_HATT;
+
+// The constants that the dimensions of a row give by themselves. Wpy is not among them, because it
+// needs the plates of the section. ComputeSectionConstants unpacks the members in this order.
+struct Constants {
+    float a = 0, cz = 0, iy = 0, iz = 0, cs = 0, it = 0, iw = 0, wpz = 0;
+};
+
+// Whether all dimensions are given and the walls leave a clear cell between them.
+bool FormsCell(Row& row)
+{
+    const float bmin = std::min(row.GetFieldFloat(Row::fieldBo), row.GetFieldFloat(Row::fieldBu));
+    const float tfo = row.GetFieldFloat(Row::fieldTfo), tfu = row.GetFieldFloat(Row::fieldTfu);
+    const float tw = row.GetFieldFloat(Row::fieldTw);
+    return std::min({tfo, tfu, tw}) > zero && row.GetFieldFloat(Row::fieldH) - tfo - tfu > zero &&
+           bmin - 2 * tw > zero;
+}
+
+// Four rectangles; all zero for a row whose dimensions give no area.
+Constants FormConstants(Row& row)
+{
+    const float h = row.GetFieldFloat(Row::fieldH), tw = row.GetFieldFloat(Row::fieldTw);
+    const float bo = row.GetFieldFloat(Row::fieldBo), bu = row.GetFieldFloat(Row::fieldBu);
+    const float tfo = row.GetFieldFloat(Row::fieldTfo), tfu = row.GetFieldFloat(Row::fieldTfu);
+    // hw is the clear height of the webs and hs the distance between the flanges' mid-planes; the
+    // first serves areas and bending, the second the thin-walled torsion cell.
+    const float hw = h - tfo - tfu, hs = h - (tfo + tfu) / 2;
+    const float d = std::min(bo, bu) - tw;
+    const float ao = bo * tfo, au = bu * tfu, aw = 2 * hw * tw;
+    const float a = aw + ao + au;
+    // Without any area the divisions below have no meaning.
+    if (a < zero)
+        return {};
+    // These are t·b³, twelve times a flange's own second moment about z; hence the divisions by 12
+    // further down. The shear centre needs just their ratio.
+    const float io = tfo * bo * bo * bo, iu = tfu * bu * bu * bu;
+    // The centroid measured down from the top face: the bottom flange has the lever h − tfu/2, the
+    // webs the middle of their clear height and the top flange tfo/2.
+    const float cz = (au * (h - tfu / 2) + aw * (tfo + h - tfu) / 2 + ao * tfo / 2) / a;
+    // The two webs together give 2·tw·hw³/12 = tw·hw³/6 about their own axis; the other terms are
+    // the flanges' own parts and the shifts to the centroid.
+    const float iy = tw * hw * hw * hw / 6 + bu * tfu * tfu * tfu / 12 + bo * tfo * tfo * tfo / 12 +
+                     aw * sq((tfo + h - tfu) / 2 - cz) + ao * sq(cz - tfo / 2) + au * sq(h - tfu / 2 - cz);
+    const float iz = tw * tw * tw * hw / 6 + io / 12 + iu / 12 + aw * d * d / 4;
+    // cz cancels out of this expression, which leaves (io·tfo/2 + iu·(h − tfu/2))/(io + iu): the
+    // flanges' mid-planes weighted by t·b³, from the top face. Equal flanges put it at mid-height.
+    const float cs = cz - over((cz - tfo / 2) * io - (h - cz - tfu / 2) * iu, io + iu);
+    // Bredt's 4·Am²/Σ(s/t) with the cell area Am = d·hs. A flange without thickness drops out of
+    // the sum through over.
+    const float it = over(4 * d * d * hs * hs, over(2 * hs, tw) + over(bu, tfu) + over(bo, tfo));
+    const float outer = 2 * tw * sq(d + tw), flanges = (ao + au) * h;
+    // The squared factor vanishes for a square tube of one thickness, which does not warp: with b
+    // = h both outer and flanges are 2·t·h², so Iw = 0.
+    const float iw = (2 * d * d * tw * h + io + iu) * h * h / 48 * sq(over(outer - flanges, flanges + outer));
+    // Both flanges are symmetric about z, so each gives t·b²/4, and the webs give their area times
+    // the arm d/2. No search for the equal-area axis is needed as it is for Wpy.
+    const float wpz = (bo * bo * tfo + bu * bu * tfu) / 4 + aw * d / 2;
+    return {a, cz, iy, iz, cs, it, iw, wpz};
+}
 
 // The end points of the internal parts (first, second) and the root and tip of the outstands.
 constexpr int partEnds[4][2] = {{10, 3}, {3, 1}, {1, 8}, {8, 10}};
@@ -92,11 +155,12 @@
     return CStlProfil::OnFieldChanged(value, flags, destination, id);
 }
 
-// Web area 2·hw·tw; outer surface 2(h + bmax) less the fillets' 2(4 − π)r.
+// Web area 2·hw·tw; outer surface 2(h + bmax) less the fillets' 2(4 − π)r; then the constants that
+// a table row lacks.
 void CStlProfil_HATT::ComputeDerivedValues()
 {
     // The flag decides who owns the values: a computed row is overwritten throughout, while any
-    // other row has just its missing web area and surface filled in.
+    // other row keeps what it has and just gets its missing values filled in.
     const bool computed = AreConstantsComputed();
     if (computed)
         ComputeSectionConstants();
@@ -111,6 +175,33 @@
     // it is 300 + 100 + 200 + 500 = 1100 mm.
     if (computed || GetFieldFloat(fieldSurface) < zero)
         ChangeFieldFloat(2 * (h + bmax) - 2 * GetFieldFloat(fieldR) * k, flags, nullptr, fieldSurface);
+
+    // The area is never filled in, since a row without one counts as empty and has to stay so.
+    // Dimensions that form no cell would give numbers without meaning, so those gaps remain.
+    const float a = GetFieldFloat(fieldA);
+    if (computed || a < zero || !FormsCell(*this))
+        return;
+    const Constants c = FormConstants(*this);
+    // Closes a gap and returns what the row holds afterwards, the table's value or the new one.
+    auto fill = [&](int id, float value) {
+        if (GetFieldFloat(id) < zero && value > zero)
+            ChangeFieldFloat(value, flags, nullptr, id);
+        return GetFieldFloat(id);
+    };
+    fill(fieldMass, density * a);
+    // The elastic moduli follow from the values in the row, so that they agree with a table whose
+    // second moments include the fillets. A gap in Wy or Wy2 would leave class 3 without a modulus,
+    // because GetSectionModulus takes the smaller of the two.
+    const float cz = fill(fieldCz, c.cz), iy = fill(fieldIy, c.iy), iz = fill(fieldIz, c.iz);
+    fill(fieldWy, over(iy, h - cz));
+    fill(fieldWy2, over(iy, cz));
+    fill(fieldWz, over(2 * iz, bmax));
+    // The rest comes from the rectangles. A missing cs would read as a shear centre in the top face.
+    fill(fieldCs, c.cs);
+    fill(fieldIT, c.it);
+    fill(fieldIw, c.iw);
+    fill(fieldWpy, static_cast<float>(KsPlasticModulus(GrossPlates(), true)));
+    fill(fieldWpz, c.wpz);
 }
 
 // Builds the section as rectangles {y0, y1, z0, z1}, with y from the tip line of the wider flange
@@ -159,47 +250,16 @@
 // Four rectangles. Wpy about the axis that halves the area, in a flange as well as in the webs.
 void CStlProfil_HATT::ComputeSectionConstants()
 {
-    const float h = GetFieldFloat(fieldH), bo = GetFieldFloat(fieldBo), bu = GetFieldFloat(fieldBu);
-    const float tfo = GetFieldFloat(fieldTfo), tfu = GetFieldFloat(fieldTfu), tw = GetFieldFloat(fieldTw);
-    // hw is the clear height of the webs and hs the distance between the flanges' mid-planes; the
-    // first serves areas and bending, the second the thin-walled torsion cell.
-    const float hw = h - tfo - tfu, hs = h - (tfo + tfu) / 2;
-    const float bmin = std::min(bo, bu), bmax = std::max(bo, bu), d = bmin - tw;
-    const float ao = bo * tfo, au = bu * tfu, aw = 2 * hw * tw;
-    const float a = aw + ao + au;
-    // Without any area the divisions below have no meaning, and the row keeps the values it has.
+    const auto [a, cz, iy, iz, cs, it, iw, wpz] = FormConstants(*this);
+    // Without any area there are no constants, and the row keeps the values it has.
     if (a < zero)
         return;
-    // These are t·b³, twelve times a flange's own second moment about z; hence the divisions by 12
-    // further down. The shear centre needs just their ratio.
-    const float io = tfo * bo * bo * bo, iu = tfu * bu * bu * bu;
-    // The centroid measured down from the top face: the bottom flange has the lever h − tfu/2, the
-    // webs the middle of their clear height and the top flange tfo/2.
-    const float cz = (au * (h - tfu / 2) + aw * (tfo + h - tfu) / 2 + ao * tfo / 2) / a;
-    // The two webs together give 2·tw·hw³/12 = tw·hw³/6 about their own axis; the other terms are
-    // the flanges' own parts and the shifts to the centroid.
-    const float iy = tw * hw * hw * hw / 6 + bu * tfu * tfu * tfu / 12 + bo * tfo * tfo * tfo / 12 +
-                     aw * sq((tfo + h - tfu) / 2 - cz) + ao * sq(cz - tfo / 2) + au * sq(h - tfu / 2 - cz);
-    const float iz = tw * tw * tw * hw / 6 + io / 12 + iu / 12 + aw * d * d / 4;
-    // cz cancels out of this expression, which leaves (io·tfo/2 + iu·(h − tfu/2))/(io + iu): the
-    // flanges' mid-planes weighted by t·b³, from the top face. Equal flanges put it at mid-height.
-    const float cs = cz - over((cz - tfo / 2) * io - (h - cz - tfu / 2) * iu, io + iu);
-    // Bredt's 4·Am²/Σ(s/t) with the cell area Am = d·hs. A flange without thickness drops out of
-    // the sum through over.
-    const float it = over(4 * d * d * hs * hs, over(2 * hs, tw) + over(bu, tfu) + over(bo, tfo));
-    const float outer = 2 * tw * sq(d + tw), flanges = (ao + au) * h;
-    // The squared factor vanishes for a square tube of one thickness, which does not warp: with b
-    // = h both outer and flanges are 2·t·h², so Iw = 0.
-    const float iw = (2 * d * d * tw * h + io + iu) * h * h / 48 * sq(over(outer - flanges, flanges + outer));
+    const float h = GetFieldFloat(fieldH), bmax = std::max(GetFieldFloat(fieldBo), GetFieldFloat(fieldBu));
     const float wpy = static_cast<float>(KsPlasticModulus(GrossPlates(), true));
-    // Both flanges are symmetric about z, so each gives t·b²/4, and the webs give their area times
-    // the arm d/2. No search for the equal-area axis is needed as it is for Wpy.
-    const float wpz = (bo * bo * tfo + bu * bu * tfu) / 4 + aw * d / 2;
 
     const std::string name = GetFieldString(fieldName);
     CheckTableValue(name, 21110, a, fieldA, tolerancePercent);
-    // The mass in kg/m at the steel density of 7850 kg/m³; an area of 0.01 m² gives 78.5.
-    CheckTableValue(name, 21118, 1000 * 7.85f * a, fieldMass, tolerancePercent);
+    CheckTableValue(name, 21118, density * a, fieldMass, tolerancePercent);
     CheckTableValue(name, 21200, cz, fieldCz, tolerancePercent);
     CheckTableValue(name, 21142, iy, fieldIy, tolerancePercent);
     CheckTableValue(name, 21146, iz, fieldIz, tolerancePercent);
@@ -439,8 +499,9 @@
 
 bool CStlProfil_HATT::AllowsPlasticCheck(CStaalKapSnittRec*)
 {
-    // A table row may lack plastic moduli; with either of them missing there is nothing to base a
-    // plastic check on.
+    // ComputeDerivedValues fills in plastic moduli that a table leaves out, but a row without an
+    // area or with dimensions that form no cell may still lack them. With either of them missing
+    // there is nothing to base a plastic check on.
     return GetFieldFloat(fieldWpy) > zero && GetFieldFloat(fieldWpz) > zero;
 }
 
